The axis scale tests check the value-to-pixel mapping and the pixel-to-value mapping separately, against a few hand-picked numbers. Nothing checks that the two agree, so a start offset dropped from one of them could go unnoticed.

Please add coverage showing that each pixel, from the start of the axis to its end, maps to a value and back to the same pixel. It should cover horizontal and vertical axes, normal and inverted, linear and logarithmic, with checked and fast calculation. Include a chart rectangle away from the origin, pixel margins, and start and end positions. A failure should say which kind of axis broke.

An axis has two mappings that should be inverses of each other. CalcPosValue turns a value into a pixel, and CalcPosPoint turns a pixel into a value. A click or a drag relies on the second agreeing with the first, because a user points at something that the first one has placed. The tests should therefore state this relation directly, and at present they do not.

The test of the inverse mapping on a horizontal axis looks at one pixel. With a range of 0 to 200 over 500 pixels, pixel 100 gives 40, and it gives 160 once the axis is inverted. Both numbers are right and worth keeping, but they say nothing about the ends of the axis or about the pixels in between. They also never pass the result back through CalcPosValue.

The larger gap is the start offset. The start and end position test uses a rectangle that begins at x = 20, and it expects StartPixel 70, EndPixel 470 and CenterPixel 270. It checks these three numbers and then moves on to edges and positions. If CalcPosPoint forgot to subtract StartPixel, these three checks would still pass, because they never ask for the value at a pixel.

A concrete case shows the difference. On that axis the range is 0 to 1 over 400 pixels, so pixel 270 should give 0.5, and 0.5 should map back to 270. A CalcPosPoint without the offset would give 270 / 400 = 0.675, which CalcPosValue places at 70 + 270 = 340. Today nothing in that test notices this. With a walk over the pixels, the fault already shows at pixel 70, which would give 0.175 instead of 0 and come back as 140.

I put the walk into AxisFixture, next to Layout, because the fixture already owns both the host and the axis and every test that needs the walk has a fixture at hand. Writing the loop out in each test would repeat the same lines and invite small differences between them. A longer table of hand-worked pixels is the other option, but it would still sample only a few positions, and each row would have to be worked out separately for each kind of axis.

A round trip alone has a blind spot. If both mappings were mirrored in the same way, they would still undo each other and the walk would pass. The helper therefore also compares the values at StartPixel and EndPixel with WorkMinimum and WorkMaximum. A horizontal axis grows to the right and a vertical one grows upward, and inversion turns either round, so the start pixel holds the minimum exactly when Horizontal and Inverted differ. On the inverted axis with 0 to 200 this means that pixel 0 must give 200 and pixel 500 must give 0.

The end values get a tolerance of a billionth of WorkRange, because the linear and the logarithmic formulas both go through floating-point arithmetic. The pixels need no tolerance. A whole pixel turned into a value and back lands within a tiny rounding error of the same whole number, far from the half where Round would choose a neighbour. That also means the different treatment of halves in the checked and the fast mapping does not matter here, although it does matter for the value 3 in the vertical test.

That vertical test, with 602 units over 301 pixels, is a good place to use the walk under the fast mapping. Each pixel there stands for two units, so the returned values should be close to even numbers, while the existing checks use 3, which falls between two pixels. The test ends with the axis inverted, so I walk it in that state, then turn the inversion off and walk it again. The existing expectations of 299 and 2 stay as they are.

One new test covers the combinations. It uses a rectangle from (20, 10) to (320, 310), so both directions are 300 pixels long but start at different offsets. It goes through horizontal and vertical, linear and logarithmic, checked and fast, normal and inverted, which makes sixteen axes. The left and top offsets differ on purpose, so that taking one for the other also shows up.

In each of these sixteen cases I also want one absolute number, so that the test does not depend only on self-consistency. With a range of 1 to 1000, one third of the way along is 10 on a logarithmic axis, since ln 10 / ln 1000 is 1/3, and 334 on a linear axis, since 333 / 999 is 1/3. That value must land 100 pixels after the start when values grow with the pixels, and 200 pixels after it otherwise. For a normal horizontal axis this is pixel 120, and for a normal vertical axis it is pixel 210.

The margins test deserves the walk too, because AdjustMaxMinRect changes the working range while StartPixel stays 0 and EndPixel stays 500. There the value at pixel 0 must be -12.5 and not the set minimum of 0, so comparing the ends with the working bounds is the right choice. I leave the depth axis out of the helper, because it has its own mapping in InternalCalcDepthPosValue, and whether CalcPosPoint is meant to invert that one still has to be checked.

When a walk fails, the report should identify the axis, since the same helper line serves many cases. A SCOPED_TRACE built from Horizontal, Inverted, Logarithmic and the host's fastCalc flag does this without asking callers for a label. The loop uses ASSERT_EQ, so a broken mapping reports its first wrong pixel and its value instead of hundreds of lines. The helper also requires SizePixels to be positive, so that an axis without a layout cannot pass after looking at almost nothing.

@@ -41,6 +41,28 @@
         axis->AdjustMaxMin();
         axis->InternalCalcPositions();
     }
+    // Walks every pixel of a horizontal or vertical axis, both ends included, and expects
+    // CalcPosValue to give back the pixel whose value CalcPosPoint returned. The ends must also be
+    // the working bounds: two mappings mirrored in the same way would still undo each other.
+    void ExpectPixelsRoundTrip() const
+    {
+        SCOPED_TRACE(testing::Message() << (axis->Horizontal() ? "horizontal" : "vertical")
+                                        << (axis->Inverted() ? ", inverted" : "")
+                                        << (axis->Logarithmic() ? ", logarithmic" : "")
+                                        << (host.fastCalc ? ", fast" : ""));
+        ASSERT_GT(axis->SizePixels, 0);
+        // Values grow to the right and upward; an inverted axis turns either round.
+        const bool rising = axis->Horizontal() != axis->Inverted();
+        const double first = rising ? axis->WorkMinimum : axis->WorkMaximum;
+        const double last = rising ? axis->WorkMaximum : axis->WorkMinimum;
+        const double tolerance = axis->WorkRange * 1e-9;
+        EXPECT_NEAR(axis->CalcPosPoint(axis->StartPixel), first, tolerance);
+        EXPECT_NEAR(axis->CalcPosPoint(axis->EndPixel), last, tolerance);
+        for (int32_t pixel = axis->StartPixel; pixel <= axis->EndPixel; ++pixel) {
+            const double value = axis->CalcPosPoint(pixel);
+            ASSERT_EQ(axis->CalcPosValue(value), pixel) << "value " << value;
+        }
+    }
 };
 
 // Returns the AxisException message, or "(no error)" when the call succeeds. Other exception types
@@ -204,6 +226,11 @@
     f.axis->SetInverted(true);
     // Inverted fast mapping: 0 + nearest(1.5) = 2.
     EXPECT_EQ(f.axis->CalcPosValue(3), 2);
+    // Whole pixels are two units apart, so no halves arise and the fast mapping undoes
+    // CalcPosPoint in both directions.
+    f.ExpectPixelsRoundTrip();
+    f.axis->SetInverted(false);
+    f.ExpectPixelsRoundTrip();
 }
 
 TEST(AxisMapping, ZeroRangeMapsToTheCentre)
@@ -228,6 +255,8 @@
     EXPECT_DOUBLE_EQ(h.axis->CalcPosPoint(100), 40);
     h.axis->SetInverted(true);
     EXPECT_DOUBLE_EQ(h.axis->CalcPosPoint(100), 160);
+    // The other pixels follow the same rule: pixel 0 is 200 and pixel 500 is 0.
+    h.ExpectPixelsRoundTrip();
 
     AxisFixture v(false, {0, 0, 500, 500});
     v.Range(0, 200);
@@ -241,6 +270,33 @@
     empty.Range(0, 200);
     // A rectangle of zero width gives 0 for any pixel.
     EXPECT_EQ(empty.axis->CalcPosPoint(10), 0);
+}
+
+TEST(AxisMapping, PixelsRoundTripAwayFromTheOrigin)
+{
+    // Both directions are 300 pixels long but start at different offsets, 20 and 10, so an offset
+    // that one mapping drops or mixes up shows.
+    for (const bool horizontal : {true, false})
+        for (const bool logarithmic : {false, true})
+            for (const bool fast : {false, true})
+                for (const bool inverted : {false, true}) {
+                    AxisFixture f(horizontal, {20, 10, 320, 310});
+                    f.host.fastCalc = fast;
+                    f.Range(1, 1000);
+                    f.axis->SetLogarithmic(logarithmic);
+                    f.axis->SetInverted(inverted);
+                    // The host flag counts only once the mapping is selected again.
+                    f.axis->SetCalcPosValue();
+                    f.Layout();
+                    const int32_t start = horizontal ? 20 : 10;
+                    ASSERT_EQ(f.axis->StartPixel, start);
+                    ASSERT_EQ(f.axis->EndPixel, start + 300);
+                    f.ExpectPixelsRoundTrip();
+                    // One third of the range: ln 10 / ln 1000, or 333 / 999. It lies 100 pixels
+                    // from the end of the axis that holds the minimum.
+                    const double third = logarithmic ? 10 : 334;
+                    EXPECT_EQ(f.axis->CalcPosValue(third), start + (horizontal != inverted ? 100 : 200));
+                }
 }
 
 TEST(AxisMapping, HugeValuesMapToTheClampNeverOverflow)
@@ -481,6 +537,8 @@
     EXPECT_EQ(h.axis->EndPixel, 500);
     EXPECT_EQ(h.axis->CalcPosValue(0), 50);
     EXPECT_EQ(h.axis->CalcPosValue(100), 450);
+    // The pixels inside the margins have values too: the walk runs from -12.5 to 112.5.
+    h.ExpectPixelsRoundTrip();
 
     AxisFixture v(false);
     v.Range(0, 90);
@@ -530,6 +588,8 @@
     EXPECT_EQ(h.axis->StartPixel, 70);
     EXPECT_EQ(h.axis->EndPixel, 470);
     EXPECT_EQ(h.axis->CenterPixel, 270);
+    // The range 0..1 covers only pixels 70 to 470, and both mappings count from there.
+    h.ExpectPixelsRoundTrip();
 
     const TRect r(20, 10, 520, 310);
     // A horizontal axis sits on the rectangle's bottom edge, 310, by default.
